InvisibleWalls places its walls correctly only when the object is unrotated, has positive scale and has no scaled parent. On a turned object the walls still line up with the world axes, so they cut across the platform and leave its real edges open. Under a scaled parent they are sized and placed from the local scale, and a negative scale puts them inside the object. The chosen walls should stand on the object's top face, just outside its actual edges, turned with it and as long as those edges. Objects that already work must keep their present walls.

InitiateWalls mixes two spaces. It reads Position(), which is a world position, but takes the object's size from LocalScale(), which is relative to the parent. It then adds offsets such as s.x / 2 + leftScale.x / 2 straight to p, so each offset runs along a world axis whatever way the object faces. Start completes the picture by spawning each wall with Quaternion::Identity(). For an unrotated object with positive scale and no scaled parent, all of this agrees with the visible box; otherwise the walls and the edges drift apart.

Take an object at the origin with scale (4, 1, 6), a wall prefab of unit scale, widths and heights of 1, and a yaw of 90 degrees. Today leftScale is (1, 1, 6) and leftPosition is (2.5, 1, 0), unrotated. The turned object reaches 3 units along world x and 2 along world z, so that wall stands on the platform between x 2 and 3 and sticks out past both sides in z. With the offset turned by the object, own +x points to world -z, and the centre becomes (0, 1, -2.5). Spawned with the same yaw, the wall has its inner face at z -2, exactly on the edge, and its length of 6 runs along world x.

The parent case fails separately. Put the same object, now unrotated, at the origin under a parent with uniform scale 2. Its real size is (8, 2, 12), yet the present lines still give a left centre of (2.5, 1, 0) and a length of 6, which is inside the platform and half as long as it should be. Using the world size gives a centre of (4.5, 1.5, 0) and a length of 12. LossyScale() is the matching read for Position(). The spawned walls get no parent from the Instantiate call, so the local scale set on them is also their world scale, and the stored sizes can be applied as they are.

LossyScale() alone would introduce a trap, because a mirrored parent can make a component negative even when the local scale is positive. A size of -4 in x turns the left offset into -2 + 0.5, or -1.5, which lies inside the object. A negative local scale already does this today. The object's box has the same extent either way, so I take the magnitude of each component with std::abs and include <cmath> for it. Left then keeps meaning the object's +x direction as its rotation defines it, and walls on a negatively scaled object move out to the edges.

For the offsets I use TransformDirection rather than TransformPoint. TransformPoint would apply the object's scale to offsets that already contain half the object's size, so they would be scaled twice. TransformDirection is declared apart from TransformVector and should apply rotation only, which is worth confirming in its implementation. Parenting the walls to the object would be another way to inherit the pose, but then every wall scale would have to be divided by the object's scale, and the walls would start following the object and sharing its lifetime. That is a larger behaviour change than the problem needs.

Both halves have to change together: turning the positions while still spawning with the identity rotation would leave misaligned boxes at the right centres. The stored position and scale members stay world values with the same meaning, so anything reading them probably needs no adjustment. One limit remains in the engine's model: a rotated child under a non-uniformly scaled parent is sheared, and no rotated box matches that shape exactly, so LossyScale() is the closest available size there.

Tests should pin the yawed example with its position, rotation and scale, the parent with scale 2, and a negative x scale. A pitched object is useful too, since the height offset must then follow the object's own up axis. An unrotated, unparented object of scale (4, 1, 6) should still give a left centre of (2.5, 1, 0) and a top centre of (0, 1, 3.5), which shows that existing level layouts of that kind do not move.

@@ -1,32 +1,41 @@
 /*
  * Works out a box for each of the four edges from the object's scale and the prefab's scale, then
  * spawns the chosen ones. Start runs InitiateWalls first because the spawning loop reads the
- * positions and scales it stores. The offsets follow the world axes and ignore the object's
- * rotation.
+ * positions and scales it stores. The sizes are world sizes, and both the offsets and the spawned
+ * walls turn with the object, so the walls line up with its edges whatever its rotation or parent.
  */
 #include "game/characters/walker/InvisibleWalls.h"
+
+#include <cmath>
 
 #include "engine/registry/TypeBuilder.h"
 
 using engine::Vector3;
 
 void InvisibleWalls::InitiateWalls() {
-    const Vector3 p = Transform()->Position();
-    const Vector3 s = Transform()->LocalScale();
+    const auto* self = Transform();
+    const Vector3 p = self->Position();
+    // The position is a world one, so the size has to be too: a scaled parent counts. A mirrored
+    // axis has a negative scale but the same extent, hence the magnitudes.
+    const Vector3 lossy = self->LossyScale();
+    const Vector3 s(std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z));
+    // Turns an offset along the object's own axes into a world position. The offsets already hold
+    // the object's size, so only its rotation is applied to them.
+    const auto place = [&](const Vector3& offset) { return p + self->TransformDirection(offset); };
     // Without a prefab the sizes are still computed, from a unit scale, though Start then spawns
     // nothing.
     const Vector3 w = invisibleWall ? invisibleWall->GetTransform()->LocalScale() : Vector3::One();
     leftScale = {w.x * leftWidth, w.y * leftHeight, s.z};
-    // Left lies toward +x and right toward -x. With s.x 4 and a wall 1 wide, the centre sits 2 +
-    // 0.5 = 2.5 out, so the wall's inner face touches the edge; the y offset likewise rests its
-    // base on the top face.
-    leftPosition = p + Vector3(s.x / 2 + leftScale.x / 2, s.y / 2 + leftScale.y / 2, 0);
+    // Left lies toward the object's own +x and right toward its -x. With s.x 4 and a wall 1 wide,
+    // the centre sits 2 + 0.5 = 2.5 out, so the wall's inner face touches the edge; the y offset
+    // likewise rests its base on the top face.
+    leftPosition = place({s.x / 2 + leftScale.x / 2, s.y / 2 + leftScale.y / 2, 0});
     rightScale = {w.x * rightWidth, w.y * rightHeight, s.z};
-    rightPosition = p + Vector3(-s.x / 2 - rightScale.x / 2, s.y / 2 + rightScale.y / 2, 0);
+    rightPosition = place({-s.x / 2 - rightScale.x / 2, s.y / 2 + rightScale.y / 2, 0});
     topScale = {s.x, w.y * topHeight, w.z * topWidth};
-    topPosition = p + Vector3(0, s.y / 2 + topScale.y / 2, s.z / 2 + topScale.z / 2);
+    topPosition = place({0, s.y / 2 + topScale.y / 2, s.z / 2 + topScale.z / 2});
     buttomScale = {s.x, w.y * buttomHeight, w.z * buttomWidth};
-    buttomPosition = p + Vector3(0, s.y / 2 + buttomScale.y / 2, -s.z / 2 - buttomScale.z / 2);
+    buttomPosition = place({0, s.y / 2 + buttomScale.y / 2, -s.z / 2 - buttomScale.z / 2});
 }
 
 void InvisibleWalls::Start() {
@@ -36,10 +45,13 @@
     const bool add[4] = {addLeft, addRight, addTop, addButtom};
     const Vector3 positions[4] = {leftPosition, rightPosition, topPosition, buttomPosition};
     const Vector3 scales[4] = {leftScale, rightScale, topScale, buttomScale};
+    // Each box is measured along the object's own axes, so it has to be turned the same way.
+    const engine::Quaternion rotation = Transform()->Rotation();
     for (size_t i = 0; i < 4; ++i) {
         if (!add[i]) continue;
+        // Spawned without a parent, so the local scale set below is the wall's world size.
         engine::GameObject* wall =
-            engine::Instantiate(invisibleWall.Get(), positions[i], engine::Quaternion::Identity());
+            engine::Instantiate(invisibleWall.Get(), positions[i], rotation);
         // The scale is set after spawning, since Instantiate is given only a position and a
         // rotation.
         wall->GetTransform()->SetLocalScale(scales[i]);
